What SerialWrite does when the port's output queue is full depends on which read ran last. After a waiting read it blocks without limit. After a non-waiting read it returns a short count, or -1 at once, so the peer may get a cut frame. A write should send its whole frame whatever read came before it, as long as the port keeps sending. If output stands still for five seconds, the write should give up with the count taken so far, or -1 if none. Later writes should then fail at once until output moves, the flow control is set again or the port is reopened.

SerialWrite is a single call to write() on gFD, with the result cast to int. Whether that call waits for room depends on O_NONBLOCK, and SerialWrite does not set that flag. The comment above setBlocking says so openly: the choice stays on the descriptor, each read sets the one it needs, and a later write runs in the mode the last read left. So the result of a write depends on an unrelated earlier call.

That matters only when the output queue lacks room, but then both outcomes are bad. With O_NONBLOCK set, write() takes what fits and returns that count, or returns -1 with EAGAIN when nothing fits. With O_NONBLOCK clear, it waits for as long as the port refuses bytes. If RTS/CTS or XON/XOFF is in force and the peer holds the line, that wait has no end, and the file's header comment says this unit runs on the library's worker thread.

Callers meet both modes. The Modbus master reads with SerialNonBlockRead, so its later writes run without waiting. The IEC 101 master stores the result of SerialWrite in a variable, but a short count only tells it that part of a frame is already queued. Resending the whole frame at that point would put a fragment on the wire in front of the good copy. Only SerialWrite itself is well placed to continue from the right byte.

The simplest remedy would be to call setBlocking(true) before the write. That cures the short count, but it gives every caller the endless wait, including those that get an immediate answer today. Forcing non-blocking mode with no waiting would make the short count universal instead. I want the write to wait while waiting is useful and to stop when it is not, so it has to run non-blocking and do its own waiting with poll().

The next question is what to measure. A limit on the whole call would punish a long write at a low speed, where the line is healthy but slow. Counting only the bytes that write() accepts is not enough either, because a driver may wait until a good part of its queue is empty before it reports room. I therefore treat two things as movement: write() takes at least one byte, or SerialDataInOutputQueue() returns less than it did on the previous pass. The five seconds run from the last movement, so a slow port that keeps transmitting is not cut off.

The loop lives in writeAll, which tries write() first and calls poll() only after a pass that leaves bytes over. The order is important for a closed port: poll() ignores a negative descriptor and would merely sleep, whereas write() on -1 fails with EBADF and leads straight to -1, as it does now. A length of zero on an open port still gives 0, because done already equals len after the first call.

Each poll() lasts at most 50 ms, and then the loop tries again whether or not POLLOUT was reported. This lets it notice a shrinking queue even when the driver does not yet announce room. It also means that giving up can come up to about 50 ms after the five seconds, which is harmless. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

EINTR gets the same treatment as EAGAIN: the loop goes on, and a signal does not cut a frame short. Any other error ends the write at once. If some bytes were taken before the error or the stall, the result is their count, and otherwise it is -1. Those are the kinds of result that callers of a non-blocking write can get today, so the meaning of the return value does not change.

A bounded wait brings a problem of its own. If the peer holds the line for a minute, a worker that sends a frame in every cycle would spend five seconds on each one. So when a write gives up, I keep the queue length in gStalledAt. The next write still tries the port once, but if nothing is taken and the queue is no shorter than gStalledAt, it returns immediately. An accepted byte or a shorter queue sets gStalledAt back to -1, and waiting becomes worthwhile again.

Two other places have to forget the stall. SerialClose resets gStalledAt beside gFD and gHaveOld, because a queue length from one device says nothing about the next one. SerialFlowControl resets it for a known type, because switching RTS/CTS off can release the output, and the following write may come before the queue has had time to shrink. An unknown type returns -3 before the reset, which fits the rule that it changes nothing.

The descriptor's mode also needs care. SerialOpen hands the descriptor out, and callers store it, so some of them probably use it directly; that still has to be checked. I do not want a write to leave O_NONBLOCK different from how it found it. For that reason setBlocking returns the flags as they were before, and SerialWrite puts them back after the loop. The calls that set a mode for reading can go on ignoring the return value.

Take a 20-byte frame when the queue has room for 12. Under the present lines, after a non-waiting read, write() takes 12 bytes, SerialWrite returns 12 and the last 8 bytes are never queued. Under the new lines the first pass brings done to 12, the loop polls while the queue drains, a later pass takes the remaining 8, and the result is 20. After a waiting read the present result is also 20, so the two cases now agree.

Now take a stopped line with a full queue of 4000 bytes. Today the same frame gives -1 at once in one mode and blocks until the peer lets go in the other. With the new loop it gives -1 after about five seconds and gStalledAt holds 4000. The next frame gives -1 at once while the queue still reports 4000. When the queue drops to 3900, the write sees movement, clears gStalledAt and waits with a fresh limit if there is still no room.

A test can use a pseudo-terminal whose other end does not read. It should fill the port, check that a write gives up after roughly five seconds and that the next one fails promptly, then drain the other end and check that a write returns its full length. A second case should run SerialNonBlockRead first, write more than the port can hold while the other end is read slowly, and expect every byte to arrive in order. It is also worth comparing F_GETFL before and after a write, since restoring the flags is easy to break unnoticed.

@@ -1,13 +1,17 @@
-// The one serial port of a driver library: its descriptor, the settings saved at open and the
-// settings in force. Used by the library's worker thread only (after qorInit set it up).
+// The one serial port of a driver library: its descriptor, the settings saved at open, the
+// settings in force and the memory of a stalled output. Used by the library's worker thread only
+// (after qorInit set it up).
 #include "serial.h"
 
 #include "rootpath.h"
 #include "serial_termios.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,16 +28,29 @@
 static termios newtio;
 static bool gHaveOld = false;  // oldtio holds the port's settings (false for a non-terminal)
 
+// Bytes in the output queue when a write gave up on a port that sent nothing; -1 when no write
+// has given up since the output last moved. While it is set, a write that finds no room does not
+// wait again, so a stopped line costs the worker the full limit once and not for every frame.
+static int gStalledAt = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits while the output stands still.
+static constexpr std::chrono::seconds kStallLimit(5);
+// Longest single wait for room. A driver may report room only when its queue is nearly empty, so
+// the queue is looked at again after this time in any case.
+static constexpr int kRoomWaitMs = 50;
+
 static void applyNow() { tcsetattr(gFD, TCSANOW, &newtio); }
 
-// Changes O_NONBLOCK alone and keeps the other status flags. The choice stays on the descriptor
-// after the call, so each read sets the one it needs, and a later write runs in the mode the last
-// read left.
+// Changes O_NONBLOCK alone and keeps the other status flags. Returns the flags as they were
+// before, or -1. The choice stays on the descriptor after the call, so each read sets the one it
+// needs; a write sets its own and puts the earlier flags back.
 static int setBlocking(bool blocking) {
     const int flags = fcntl(gFD, F_GETFL);
-    if (flags < 0)
-        return -1;
-    return fcntl(gFD, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    if (flags >= 0)
+        fcntl(gFD, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    return flags;
 }
 
 int SerialOpen(int port, const char *name) {
@@ -63,10 +80,50 @@
     return fd;
 }
 
+// Writes all of bytes to the non-blocking descriptor and waits for room as long as the output
+// moves: the port takes a byte, or its queue gets shorter. Returns len, or after an error or a
+// stall the count taken so far (-1 when that is none).
+static int writeAll(const char *bytes, int len) {
+    int done = 0;
+    int queued = gStalledAt;
+    Clock::time_point moved = Clock::now();
+    for (;;) {
+        // The write comes before any wait, so a closed port fails here and is never polled.
+        const ssize_t n = write(gFD, bytes + done, static_cast<size_t>(len - done));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (n > 0)
+            done += static_cast<int>(n);
+
+        const int waiting = done < len ? SerialDataInOutputQueue() : -1;
+        if (n > 0 || (done < len && waiting < queued)) {
+            moved = Clock::now();
+            gStalledAt = -1;
+        }
+        if (done == len)
+            return done;
+        queued = waiting;
+
+        if (gStalledAt >= 0)
+            break;
+        if (Clock::now() - moved >= kStallLimit) {
+            gStalledAt = queued;
+            break;
+        }
+        pollfd room = {gFD, POLLOUT, 0};
+        poll(&room, 1, kRoomWaitMs);
+    }
+    return done > 0 ? done : -1;
+}
+
 int SerialWrite(const void *buf, int len) {
     if (len < 0 || (!buf && len > 0))
         return -1;
-    return static_cast<int>(write(gFD, buf, static_cast<size_t>(len)));
+    const int before = setBlocking(false);
+    const int result = writeAll(static_cast<const char *>(buf), len);
+    if (before >= 0)
+        fcntl(gFD, F_SETFL, before);
+    return result;
 }
 
 int SerialWriteFlushInput(const void *buf, int len) {
@@ -94,6 +151,7 @@
         return 0;
     sd::closeRestoring(gFD, oldtio, gHaveOld);
     gFD = -1;
+    gStalledAt = -1;
     gHaveOld = false;
     return 0;
 }
@@ -106,6 +164,8 @@
     // An unknown type leaves before the flush, so waiting input is kept as well.
     if (!sd::setFlow(newtio, type))
         return -3;
+    // The new type may release a stopped output, so the next write waits for room again.
+    gStalledAt = -1;
     tcflush(gFD, TCIFLUSH);
     applyNow();
     return 0;
